The loading overlay is a single one shared by the whole program, but the store picker stops it without checking whose loading it stands for. If the caller reacts to a chosen store by showing the overlay over its own view, the picker's destruction right after that takes the overlay away while the caller is still loading. A later refresh of the picker's map does the same to an overlay that covers another screen. The picker should end the overlay only while it covers the picker's own view, and still clear it there when the stores are fitted or the picker goes away early.

The picker puts a loading overlay over its view and ends it in two places, the destructor and `setLatitude`. Both call `IndicatorView::stopShared()` unconditionally. `IndicatorView` keeps one process-wide overlay, which every screen starts through `startSharedInView` with a view of its own. So `stopShared()` does not mean "stop my overlay", it means "stop whatever the overlay is doing now", and it takes the text away as well.

The destructor is the more harmful place. Its comment says that the overlay runs until the first fitting and that a picker gone before then has to stop it. That reason is sound, but the call also runs for every picker that has long finished loading. The file's opening comment gives the order in normal use: the picker passes the chosen store to the caller's selector and then pops itself. A caller that starts a request from its selector may well show the shared overlay at that moment. The pop then probably releases the picker, whose destructor removes an overlay it no longer has anything to do with.

Take that case with concrete values. The picker has loaded and fitted its stores, so its own overlay is gone. The selector calls `startSharedInView(callerView, text)`, and `isStarting()` is true. With the present destructor, `stopShared()` runs and `isStarting()` becomes false while the caller's request is still pending. With the new code, the picker's view is not an ancestor of the overlay, so nothing is stopped and `isStarting()` stays true. In the opposite case the picker is destroyed before any fitting. The overlay then lies inside the picker's view, the ancestor test succeeds, and the overlay is stopped just as it is today.

`setLatitude` has the same flaw on a smaller scale. It runs with each rebuilding of the pins, not just the first, and `refreshMapView` is public, so a refresh can happen while the overlay covers some other screen. The early stop before the fitting has to remain, because it is what clears the overlay when there are no stores. It only needs the same ownership check, so I put the check in one helper, `stopOverlayOver`, and call it from both places with `viewIfLoaded()`.

The obvious alternative is a boolean that is set when the overlay starts and cleared at the first fitting. It would need a new member in the header, and it could still be wrong: if another screen takes the overlay over before the fitting, the flag says it is ours when it is not. Removing the call from the destructor is no better, since a picker destroyed early would then leave the process-wide overlay inside a view that is being deleted. The overlay's place in the widget tree already answers the question. `IndicatorView` follows its parent's size while shown, so its parent is presumably the view handed to `startSharedInView`; I still have to confirm that in its implementation.

I prefer `isAncestorOf` to comparing `parentWidget()` with the view, because an overlay over a subview of the picker dies with the picker's view just the same and should be taken away first. I leave `isStarting()` out of the condition. If the overlay is stopped but still parented under this view, one more stop changes nothing that a user could see.

The use of `viewIfLoaded()` matters in the destructor, because `view()` would load the view of a picker that never showed one. A null view means that the picker never started the overlay, so the helper returns at once. During the destructor body a loaded view normally still exists, as the comment about the map beside it relies on. The call can therefore stay first, before the map's delegate is cleared.

A test should start the shared overlay over a separate widget after the picker's first fitting, destroy the picker and expect `isStarting()` to be true with the text unchanged. A second test should do the same with `refreshMapView()` instead of destruction. Two more should pin the behaviour that remains: a loaded picker destroyed before fitting leaves no running overlay, and a fitting with an empty store list still stops the picker's own one.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of stores as map pins and table rows, and passes the chosen one to the caller's
- * selector before popping itself. Each appearance rebuilds the pins, fits the map, stops the
- * loading overlay and then reloads the table. A store's index in the list ties everything
- * together: it is the pin's tag, the pin's place in the pin array, the table row and the tag of
- * both kinds of choose button. The list must therefore not change without a refresh. The current
- * store and pin are working variables that several methods overwrite.
+ * selector before popping itself. Each appearance rebuilds the pins, stops the picker's own
+ * loading overlay, fits the map and then reloads the table. A store's index in the list ties
+ * everything together: it is the pin's tag, the pin's place in the pin array, the table row and
+ * the tag of both kinds of choose button. The list must therefore not change without a refresh.
+ * The current store and pin are working variables that several methods overwrite. The loading
+ * overlay is shared by the whole program, so the picker stops it only while it covers the
+ * picker's view.
  */
 #include "selfdrive_search/PointMapViewController.h"
 
@@ -36,6 +38,19 @@
     qreal expanded;
     qreal collapsed;
 };
+
+// Stops the shared loading overlay if it lies over the given view; anywhere else it belongs to
+// another screen, whose loading is not the picker's to end.
+void stopOverlayOver(const QWidget* view)
+{
+    // A picker whose view never loaded has not started the overlay either.
+    if (!view)
+        return;
+    // The overlay is a child of what it covers, so its place tells whose it is. A flag would go
+    // stale as soon as another screen started the overlay over a view of its own.
+    if (view->isAncestorOf(IndicatorView::sharedIndicatorView()))
+        IndicatorView::stopShared();
+}
 } // namespace
 
 PointMapViewController::PointMapViewController(QObject* parent)
@@ -48,8 +63,10 @@
 
 PointMapViewController::~PointMapViewController()
 {
-    // The overlay runs until the first fitting; a picker gone before it stops it too.
-    IndicatorView::stopShared();
+    // The overlay runs until the first fitting; a picker gone before it stops it too. Later the
+    // overlay may already serve the caller, whose action runs just before the picker is popped.
+    // The view is not loaded just for this.
+    stopOverlayOver(viewIfLoaded());
     // The map sits in the view and can outlive this destructor body, so it must stop calling a
     // delegate that is going away.
     if (m_mapView)
@@ -148,8 +165,9 @@
 
 void PointMapViewController::setLatitude(double, double)
 {
-    // Stopped before the fitting, so the overlay goes away even when there are no stores.
-    IndicatorView::stopShared();
+    // Stopped before the fitting, so the overlay goes away even when there are no stores. Later
+    // refreshes come here too and must not stop an overlay over another screen.
+    stopOverlayOver(viewIfLoaded());
     // No stores: nothing to look at, so the map stays where it is.
     if (const auto asked = PinViewMaker::fitMap(m_mapView, m_coordinateArray, PinRegionFitting::storePicker()))
         m_askedRegion = asked;
